Japanese default names such as "ＭＳ ゴシック" or "Meiryo" work only when one particular IPA family is installed. A machine that has only the IPAex or Takao fonts, which share the IPA outlines, offers none of these names, so games lose their text font. A genuinely installed "MS Gothic" is also passed over in favour of IPAGothic, even when IPAGothic is missing.

A default name should stand for the genuine family when it is installed, otherwise for the best related family present. The installed names and the font list should agree with that choice, whichever of its names a font lists first. Machines with only the IPA fonts should keep today's results.

Each entry of kDefaultFonts pairs one name with exactly one target, and that single string is the whole policy. InstalledFamilies adds "MS Gothic" only if names.count("IPAGothic") is nonzero, ListInstalledFonts repeats the same test on its filtered set, and DefaultFontTarget returns the string without asking whether anything by that name is installed. The fault is therefore in the data model as much as in the code: there is nowhere to say what should happen when the preferred family is absent.

Take a machine whose only Japanese font is IPAexGothic. Under the present lines InstalledFamilies holds "IPAexGothic" and whatever localised name the font carries, but not "MS Gothic", because "IPAGothic" is not in the set. The system font code checks InstalledFamilies().count(family) before anything else and gives up when it gets zero, so a game that asks for "MS Gothic" gets no font from it. With a ranked choice, "MS Gothic" resolves to "IPAexGothic", the name enters the set, and DefaultFontTarget("MS Gothic") returns "IPAexGothic" for the match.

The second case is more awkward, because the present answers contradict each other. Suppose a user has copied the genuine MS Gothic font onto the machine and has no IPA font. InstalledFamilies contains "MS Gothic" as a real family name, so the caller's first check passes. DefaultFontTarget("MS Gothic") still answers "IPAGothic", the caller asks for that family, and the match probably fails because fontconfig can only offer some other family. The font the game asked for is present and is never tried. Under the new rule the target is "MS Gothic" itself.

That settles the order of preference. The genuine family comes first, then a ranking of related families, and IPA leads that ranking. Putting the genuine font first changes the result on a machine that has both it and the IPA font, where the IPA font wins today. I think that is right: the target is a substitute, and there is no reason to substitute for a font that is there. It is visible behaviour, though, so it has to be a stated part of the request and not a side effect.

For the related families I stay with fonts built from the IPA outlines: Takao and the ex variants of both. A general CJK family would be found on more machines, but its glyph shapes and widths differ, and choosing one is a separate decision. For the fixed-pitch names, TakaoGothic and TakaoMincho come before the ex fonts, because the ex fonts keep full-width kana and kanji but have proportional Latin letters. For the proportional names the P variants come first for the corresponding reason.

I do not let a proportional name fall back to the fixed-pitch family or the other way round. With only IPAGothic present, "MS PGothic" stays unavailable, exactly as it is now. Crossing the two would change what a plain IPA machine reports, and the point is to leave those machines alone.

There are only four rankings for twelve names, since "MS PGothic", "MS UI Gothic" and the Meiryo names all use the proportional gothic one. I keep each ranking as a constexpr std::array and let the table entries point to it. Writing four strings into each of the twelve entries would invite one spelling of a name to drift from another. Because the strings are literals, DefaultFontTarget can still return a const char* that is valid for the whole process.

Resolution needs to know which families are real. InstalledFamilies cannot serve for that, because it already contains the default names: asking it whether "MS Gothic" is installed would confuse a genuine font with a substitute, and its own construction would depend on the answer. So the raw listing becomes its own function, OutlineFamilies, built once in a function-local static. InstalledFamilies then starts from a copy of that set and adds the default names that resolve.

ResolveTarget is the one place where the policy lives, and the three public functions that deal with default names all use it. Keeping separate loops would let the list and the match choose different families for the same name. When the genuine name and its whole ranking are missing, ResolveTarget returns null, and DefaultFontTarget then answers with the first family of the ranking. That keeps the distinction callers use today: null still means that the name is no default name, and on a machine without any of these fonts "MS Gothic" still yields "IPAGothic".

ListInstalledFonts needs more care, because it lists only the first family name of each font. If the genuine font gives "MS Gothic" first and "ＭＳ ゴシック" second, the full-width name resolves to itself but is not among the first names. On a machine that also has IPAGothic, the full-width name is listed today and would vanish if I simply compared the new target with names. I therefore collect every name of the fonts that passed the filters in a separate set, carried, and test the target against that, while ordinary entries still come from the first name only.

This has one more effect worth knowing. An IPA font whose first name is the localised one now counts as well, because its ASCII name is in carried even though it is not listed. The default names then appear in the list in agreement with InstalledFamilies, which has always looked at every name.

The monospace list follows from the same test. The target is chosen from all installed outline families, and then it must be carried by a font that passed the spacing filter. If "MS Gothic" resolves to IPAexGothic and fontconfig reports that font as neither FC_MONO nor FC_DUAL, "MS Gothic" stays out of the monospace list. Choosing a different target just for that list would promise a fixed-pitch font that the later match does not deliver.

DefaultFontTarget now reads the fontconfig listing, which it does not do at present. It compares the name with the table first, so a name that is no default name still returns null without loading anything. For a default name the first call may build OutlineFamilies, and function-local static initialisation makes that safe from several threads. ListInstalledFonts reaches the same static while it holds its mutex, which cannot deadlock, because building the raw listing never calls back into ListInstalledFonts.

A test should pin down four setups: IPA only, where the results stay as they are; IPAexGothic only, where "MS Gothic" is installed and resolves to "IPAexGothic"; a font that carries the genuine name next to IPAGothic, where the name resolves to itself and both spellings it carries are listed; and no related font, where the target is "IPAGothic" but InstalledFamilies omits the name. Since the listing is built once per process, each setup probably needs its own process with its own FONTCONFIG_FILE.

@@ -3,14 +3,17 @@
  * installed, which Japanese families the var tag may list, and which file, face index and
  * synthetic styling a family request resolves to. Config loads the configuration once, and every
  * query goes through it. ForEachFont lists the fonts that match a pattern and takes ownership of
- * that pattern. Japanese default names are added to each answer whenever their IPA target is
- * present, and DefaultFontTarget maps such a name back to its target. Each result is worked out
- * once and then served from a static set or cache.
+ * that pattern. A Japanese default name stands for the genuine family when that is installed, and
+ * otherwise for the first installed family of its ranking; ResolveTarget makes that choice for
+ * every answer. Default names are added to each listing that holds their target, and
+ * DefaultFontTarget maps such a name to its target. Each listing and match is worked out once and
+ * then served from a static set or cache.
  */
 #include "text/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -22,17 +25,27 @@
 
 namespace {
 
-// The families Japanese games name most, and the IPA family each one is drawn with.
+// Families that can draw one Japanese design, best first. All of them are IPA fonts or are built
+// from the IPA outlines, so glyph shapes stay the same whichever one is installed. The ex fonts
+// come last: their kana and kanji are full-width, but their Latin letters are proportional.
+using FamilyRanking = std::array<const char*, 4>;
+constexpr FamilyRanking kGothic = {"IPAGothic", "TakaoGothic", "IPAexGothic", "TakaoExGothic"};
+constexpr FamilyRanking kMincho = {"IPAMincho", "TakaoMincho", "IPAexMincho", "TakaoExMincho"};
+constexpr FamilyRanking kPGothic = {"IPAPGothic", "TakaoPGothic", "IPAexGothic", "TakaoExGothic"};
+constexpr FamilyRanking kPMincho = {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "TakaoExMincho"};
+
+// The families Japanese games name most, and the families each one can be drawn with when the
+// genuine font is not installed.
 struct SDefaultFont {
-  // The UTF-8 name a game asks for; several names can share one target.
+  // The UTF-8 name a game asks for; several names can share one ranking.
   const char* name;
-  const char* target;
+  const FamilyRanking* targets;
 };
 constexpr SDefaultFont kDefaultFonts[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ 明朝", "IPAMincho"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS Gothic", "IPAGothic"},   {"MS Mincho", "IPAMincho"},
-    {"MS PGothic", "IPAPGothic"},   {"MS PMincho", "IPAPMincho"}, {"MS UI Gothic", "IPAPGothic"},
-    {"メイリオ", "IPAPGothic"},     {"Meiryo", "IPAPGothic"},     {"Meiryo UI", "IPAPGothic"},
+    {"ＭＳ ゴシック", &kGothic}, {"ＭＳ 明朝", &kMincho},   {"ＭＳ Ｐゴシック", &kPGothic},
+    {"ＭＳ Ｐ明朝", &kPMincho},  {"MS Gothic", &kGothic},   {"MS Mincho", &kMincho},
+    {"MS PGothic", &kPGothic},   {"MS PMincho", &kPMincho}, {"MS UI Gothic", &kPGothic},
+    {"メイリオ", &kPGothic},     {"Meiryo", &kPGothic},     {"Meiryo UI", &kPGothic},
 };
 
 // The process's fontconfig configuration, loaded on first use (FONTCONFIG_FILE is read then).
@@ -75,6 +88,16 @@
   // The pattern is destroyed even when nothing was listed, so callers must not touch it after the
   // call.
   FcPatternDestroy(pattern);
+}
+
+// Calls visit(name) for each family name of font, in the font's own order. A font may carry
+// several, such as localised ones; every index is taken until the lookup stops matching.
+template <typename Visit>
+void ForEachFamily(FcPattern* font, Visit visit) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    visit(reinterpret_cast<const char*>(family));
+  }
 }
 
 // fontconfig's rule for family names: ASCII case and blanks do not count.
@@ -96,36 +119,66 @@
   }
 }
 
-}  // namespace
-
-const char* DefaultFontTarget(const std::string& family) {
-  // The comparison is exact bytes, so the full-width and ASCII spellings need separate entries in
-  // the table.
-  for (const SDefaultFont& font : kDefaultFonts) {
-    if (family == font.name) return font.target;
-  }
-  return nullptr;
-}
-
-const std::set<std::string>& InstalledFamilies() {
-  // Built by the first call. Function-local static initialisation makes concurrent first calls
-  // wait for that one build.
+// Every family name that an installed outline font really carries, without the default names that
+// InstalledFamilies adds. Default names are resolved against this set, so a genuine "MS Gothic"
+// can be told from one that another family stands in for.
+const std::set<std::string>& OutlineFamilies() {
   static const std::set<std::string> families = [] {
     std::set<std::string> names;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     ForEachFont(pattern, [&](FcPattern* font) {
-      FcChar8* family = nullptr;
-      // A font may carry several family names, such as localised ones. Every index is taken until
-      // the lookup stops matching.
-      for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        names.insert(reinterpret_cast<const char*>(family));
-      }
+      ForEachFamily(font, [&](const char* family) { names.insert(family); });
     });
-    // Default names are added only after every font is in, so a target named by any font counts.
-    for (const SDefaultFont& font : kDefaultFonts) {
-      if (names.count(font.target)) names.insert(font.name);
-    }
+    return names;
+  }();
+  return families;
+}
+
+// The installed family a default name stands for: the genuine one, else the first installed family
+// of its ranking. Null when none of them is installed. The result is a string of the tables above,
+// so it stays valid for the whole process.
+const char* ResolveTarget(const SDefaultFont& font) {
+  const std::set<std::string>& installed = OutlineFamilies();
+  if (installed.count(font.name)) return font.name;
+  for (const char* target : *font.targets) {
+    if (installed.count(target)) return target;
+  }
+  return nullptr;
+}
+
+// Adds to names each default name whose target is among the carried family names. The target does
+// not depend on carried, so a filtered listing never offers a name for a font that
+// DefaultFontTarget would not choose.
+void AddDefaultNames(const std::set<std::string>& carried, std::set<std::string>& names) {
+  for (const SDefaultFont& font : kDefaultFonts) {
+    const char* target = ResolveTarget(font);
+    if (target && carried.count(target)) names.insert(font.name);
+  }
+}
+
+}  // namespace
+
+const char* DefaultFontTarget(const std::string& family) {
+  // The comparison is exact bytes, so the full-width and ASCII spellings need separate entries in
+  // the table. Other names return null without loading the fontconfig configuration.
+  for (const SDefaultFont& font : kDefaultFonts) {
+    if (family != font.name) continue;
+    // With nothing suitable installed the answer is still the preferred family, because null is
+    // kept for names that are no default names.
+    const char* target = ResolveTarget(font);
+    return target ? target : font.targets->front();
+  }
+  return nullptr;
+}
+
+const std::set<std::string>& InstalledFamilies() {
+  // Built by the first call. Function-local static initialisation makes concurrent first calls
+  // wait for that one build.
+  static const std::set<std::string> families = [] {
+    std::set<std::string> names = OutlineFamilies();
+    // Nothing is filtered here, so every default name that resolves is added.
+    AddDefaultNames(OutlineFamilies(), names);
     return names;
   }();
   return families;
@@ -140,6 +193,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto cached = cache.find(monospace);
   if (cached != cache.end()) return cached->second;
+  // Every family name of the fonts that pass the filters below; names holds the listed ones.
+  std::set<std::string> carried;
   std::set<std::string> names;
   FcPattern* pattern = FcPatternCreate();
   // Restricts the listing to fonts whose language set covers Japanese.
@@ -159,17 +214,18 @@
       FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
       if (spacing != FC_MONO && spacing != FC_DUAL) return;
     }
-    FcChar8* family = nullptr;
     // Only the first family name is listed here, unlike InstalledFamilies, which takes every name.
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-      names.insert(reinterpret_cast<const char*>(family));
-    }
+    // The others still count as carried, because a default name may resolve to any of them.
+    bool first = true;
+    ForEachFamily(font, [&](const char* family) {
+      if (first) names.insert(family);
+      first = false;
+      carried.insert(family);
+    });
   });
   // A default name is listed only when its target passed the same filters. With monospace set, ＭＳ
-  // ゴシック appears only if IPAGothic is fixed-pitch.
-  for (const SDefaultFont& font : kDefaultFonts) {
-    if (names.count(font.target)) names.insert(font.name);
-  }
+  // ゴシック appears only if the family it resolves to is fixed-pitch.
+  AddDefaultNames(carried, names);
   // The set's ordering gives a sorted list without duplicates.
   std::vector<std::string> list(names.begin(), names.end());
   cache[monospace] = list;
